The composite path benchmark trusts its generated tree and its paths. If the tree has too few main folders, the fixed positions 5 and 1000 are read past the end of the entry list. If a query finds nothing, or a composition shows the wrong number of main entries, the benchmark still reports a time under a name that claims otherwise.

A tree that is too small should end the program with a clear message and status 1. Benchmarks with such queries or compositions should be reported as errors instead of timed, and the program should then also exit with status 1.

The setup in main takes the last main entry as the folder that stays off the path, pops it, and then reads mainEntries[5] for the current folder. Later, the registration of the IRI lookup reads mainEntries[1000]. Both are plain operator[] calls on a vector, and nothing compares the size of the vector with either position. The size follows from the options that BenchmarkTreeOptions returns, so it is decided away from the code that relies on it.

With the generator's default options, 2000 folders with 5 percent each of package, class and private folders, about 1,700 main folders remain, and position 1000 is safe. I still have to check which values BenchmarkTreeOptions really sets, but they are probably of that order. The weakness appears as soon as someone shrinks the tree for a quick run. The result is then undefined behaviour while the benchmarks are being registered, with no hint that the tree is the cause.

Take a tree that yields 900 main entries. Today pop_back leaves 899, mainEntries[5] is fine, and mainEntries[1000] reads outside the vector and calls GetIRI through whatever lies there. With the check, 900 is compared with 1002, a line on stderr states both numbers, and main returns 1 before any path is built. The boundary matters too: 1001 main entries leave 1000 after the pop, so index 1000 is exactly one past the last element, whereas 1002 leave 1001 and the lookup takes the last one.

I therefore name the two positions and derive the required count from them: the higher position plus two, one because positions start at zero and one for the folder kept off the path. The comparison has to come before back and pop_back, because those two calls are themselves invalid on an empty vector. The comment in Setup that speaks of position 5 should refer to the constant, so that the number stands in one place.

An alternative is to clamp the lookup position to the size of the path. I prefer to refuse. A clamped position silently changes which folder the benchmark looks up, so results from two trees would carry the same name and mean different things. A benchmark that cannot measure what it announces should say so, and a tree that is large enough keeps exactly the positions used now.

The second weakness is in the queries. The lambdas pass the results of FindFirstInScope, FindAllInScope and GetPathEntryFromAbsoluteIRI straight to DoNotOptimize and never look at them. IPath states that an absent name is no failure but null, empty or false, so a miss raises nothing. Suppose the file f10_20 is missing from the path, perhaps because its folder went with the main folder kept off it. FindFirstInScope then gives an empty optional, and the present loop reports the time of a miss as FindFirstInScope/heldByOneFolder. With the check, the same benchmark shows an error and no time.

Each query therefore runs once before its loop, and the benchmark is skipped if that answer is empty. I keep this outside the loop because a test inside it would add to the very cost being measured. Only a bool survives the check, so no shared pointers or result vectors stay alive during the timing. For FindAllInScope I ask only that something is found, not that exactly 100 folders answer: the folder kept off the path may be one of the 100 holders, in which case 99 is a correct answer.

The compositions have the same problem in another form. MeasureComposition times whatever compose returns and has no expectation about it. The right number of main entries is known for each call, though. The one-entry path shows 1. The masked concatenation and the deduplicated path with the current folder on the main path both move a folder to the front, so they show as many entries as the main path. The deduplicated path with the folder off the main path shows one more. If masking failed on a path of 1,699 entries, the composition would show 1,700, and today it would still be timed as if it were correct.

I pass the expected count to MeasureComposition and compare it there, using a composition built only for the check. Asking the first timed predecessor for its main entries could make it build or keep a list, and its drop is part of the first measured iteration. A separate composition avoids that question at the price of one extra build per run, outside the clock.

SkipWithError from the benchmark library is the natural way to report these cases, because the error appears in the report under the benchmark's own name and the remaining benchmarks still run. It does not leave the function, however, so the caller must return after it. I put the test, the call and the bookkeeping in one small helper, Require, whose result tells the caller whether to go on. Throwing an exception instead would end the whole run because of one bad benchmark.

Skipping alone is not enough for a script that looks only at the exit status. The helper therefore sets a flag in Setup, and main returns 1 after Shutdown if that flag is set. For this, MeasureComposition takes Setup by non-const reference, and the query lambdas capture setup by reference, as the composition lambdas already do. The benchmarks are cleared inside the block where setup lives, so the reference stays valid. The flag needs no lock, because no benchmark here asks for more than one thread. I also include cstdio for fprintf and stderr, which the new message uses.

A check of this behaviour should pin down the boundary first: 1001 main entries give the message and status 1, while 1002 pass. Next, changing the sought stem to one that no folder holds should produce an error on each of the three path kinds and status 1, with the other benchmarks still timed. Finally, a run on the usual tree should show the same benchmark names and counters as before and exit with status 0.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -27,15 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 const std::vector<ustring> kExtensions = {u".tf", u".tfc", u".tfx"};
+
+// Positions on the main path: the current folder's, and that of the folder
+// looked up by its IRI.
+constexpr std::size_t kCurrentPosition = 5;
+constexpr std::size_t kLookedUpPosition = 1000;
+// The path must reach the higher of the two, and one more main folder stays
+// off it.
+constexpr std::size_t kMainFoldersNeeded = std::max(kCurrentPosition, kLookedUpPosition) + 2;
 
 struct Setup {
     const IPathFactory& factory;
     std::shared_ptr<const IPath> mainPath;
     PathEntryVector mainEntries;
-    // The folder at position 5 of the main path, and one that isn't on it.
+    // The folder at kCurrentPosition of the main path, and one that isn't on
+    // it.
     PathEntryPointer currentOnPath;
     PathEntryPointer currentOffPath;
     double pathBuildSeconds = 0;
+    // Set when a benchmark was skipped by Require.
+    bool failed = false;
 };
 
 // The search path without packages, the current folder being on the path:
@@ -52,10 +65,25 @@
         std::vector<std::shared_ptr<const IPath>>{setup.factory.CreatePath({current}), setup.mainPath});
 }
 
+// Skips, with the error `otherwise`, a benchmark that would time something
+// other than what its name says, and marks the run as failed. Returns whether
+// the benchmark may go on; if not, the caller returns.
+bool Require(benchmark::State& state, Setup& setup, bool condition, const char* otherwise) {
+    if (condition) return true;
+    setup.failed = true;
+    state.SkipWithError(otherwise);
+    return false;
+}
+
 // Times each composition (and the drop of the one before) by hand, so that
-// the share of a main path build can be reported beside the time.
+// the share of a main path build can be reported beside the time. Nothing is
+// timed unless a composition shows `expectedEntries` main entries.
 template <class Compose>
-void MeasureComposition(benchmark::State& state, const Setup& setup, const Compose& compose) {
+void MeasureComposition(benchmark::State& state, Setup& setup, std::size_t expectedEntries, const Compose& compose) {
+    // Asked of a composition of its own: the timed ones are dropped as built.
+    const std::size_t entries = compose()->GetMainEntries()->size();
+    if (!Require(state, setup, entries == expectedEntries, "the composition shows a wrong number of main entries"))
+        return;
     std::shared_ptr<const IPath> previous = compose();
     Clock::duration total{};
     for (auto _ : state) {
@@ -72,16 +100,18 @@
     // The part of each composition that is the one-entry path of the current
     // folder, not a composite.
     benchmark::RegisterBenchmark("Compose/OneEntryPathOnly", [&setup](benchmark::State& state) {
-        MeasureComposition(state, setup, [&] { return setup.factory.CreatePath({setup.currentOnPath}); });
+        MeasureComposition(state, setup, 1, [&] { return setup.factory.CreatePath({setup.currentOnPath}); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Compose/MaskedConcatenation", [&setup](benchmark::State& state) {
-        MeasureComposition(state, setup, [&] { return ComposeMasked(setup); });
+        MeasureComposition(state, setup, setup.mainEntries.size(), [&] { return ComposeMasked(setup); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Compose/DeduplicatedOnPath", [&setup](benchmark::State& state) {
-        MeasureComposition(state, setup, [&] { return ComposeDeduplicated(setup, setup.currentOnPath); });
+        MeasureComposition(state, setup, setup.mainEntries.size(),
+                           [&] { return ComposeDeduplicated(setup, setup.currentOnPath); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Compose/DeduplicatedOffPath", [&setup](benchmark::State& state) {
-        MeasureComposition(state, setup, [&] { return ComposeDeduplicated(setup, setup.currentOffPath); });
+        MeasureComposition(state, setup, setup.mainEntries.size() + 1,
+                           [&] { return ComposeDeduplicated(setup, setup.currentOffPath); });
     })->Unit(benchmark::kMicrosecond);
 
     const std::pair<const char*, std::shared_ptr<const IPath>> paths[] = {
@@ -90,23 +120,35 @@
         {"Deduplicated", ComposeDeduplicated(setup, setup.currentOnPath)}};
     for (const auto& [kind, path] : paths) {
         const std::string suffix = std::string("/") + kind;
+        // Each query is asked once before it is timed: a miss costs something
+        // else than the hit that the name promises.
         benchmark::RegisterBenchmark(("FindFirstInScope/heldByOneFolder" + suffix).c_str(),
-                                     [path = path](benchmark::State& state) {
+                                     [&setup, path = path](benchmark::State& state) {
                                          const detail::SearchTarget target(u"f10_20", kExtensions);
+                                         const bool found(
+                                             path->FindFirstInScope(allEntryTypesScope, target, CaseRuleTwo));
+                                         if (!Require(state, setup, found, "no folder holds the file sought")) return;
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(
                                                  path->FindFirstInScope(allEntryTypesScope, target, CaseRuleTwo));
                                      });
         benchmark::RegisterBenchmark(("FindAllInScope/heldBy100Folders" + suffix).c_str(),
-                                     [path = path](benchmark::State& state) {
+                                     [&setup, path = path](benchmark::State& state) {
                                          const detail::SearchTarget target(u"sharedBy100", kExtensions);
+                                         const bool found =
+                                             !path->FindAllInScope(allEntryTypesScope, target, CaseRuleTwo).empty();
+                                         if (!Require(state, setup, found, "no folder holds the files sought")) return;
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(
                                                  path->FindAllInScope(allEntryTypesScope, target, CaseRuleTwo));
                                      })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("GetPathEntryFromAbsoluteIRI" + suffix).c_str(),
-                                     [path = path, iri = setup.mainEntries[1000]->GetIRI()](benchmark::State& state) {
+                                     [&setup, path = path,
+                                      iri = setup.mainEntries[kLookedUpPosition]->GetIRI()](benchmark::State& state) {
+                                         const bool found = path->GetPathEntryFromAbsoluteIRI(iri) != nullptr;
+                                         if (!Require(state, setup, found, "the folder sought isn't on the path"))
+                                             return;
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(path->GetPathEntryFromAbsoluteIRI(iri));
                                      });
@@ -139,11 +181,16 @@
         options.sharedStems = {{"sharedBy100", 100}};
         const tfsp::test::GeneratedTree tree(options);
         Setup setup{GetCurrentPathFactory(), nullptr, tfsp::test::FrozenMainEntries(tree), nullptr, nullptr};
+        if (setup.mainEntries.size() < kMainFoldersNeeded) {
+            std::fprintf(stderr, "the generated tree has %zu main folders, but the benchmarks need at least %zu\n",
+                         setup.mainEntries.size(), kMainFoldersNeeded);
+            return 1;
+        }
         // The last main folder stays off the path, as a working folder that
         // isn't on it.
         setup.currentOffPath = setup.mainEntries.back();
         setup.mainEntries.pop_back();
-        setup.currentOnPath = setup.mainEntries[5];
+        setup.currentOnPath = setup.mainEntries[kCurrentPosition];
 
         tbb::parallel_for(0, 1000, [](int i) { benchmark::DoNotOptimize(i); });
         setup.pathBuildSeconds = MedianPathBuildSeconds(setup);
@@ -156,6 +203,7 @@
         // The benchmarks hold paths: they go before the engine does.
         benchmark::ClearRegisteredBenchmarks();
         benchmark::Shutdown();
+        if (setup.failed) return 1;
     }
     return 0;
 }
